In the cash screens' list, column widths come from fixed shares and ignore what the columns hold. A text wider than its column is cut off, and so is a title, and the list offers no quick way to read the rest; the cells are not editable either. When the mouse rests on a cell or column title that is too wide for its column on one line, please show the whole text in a tip. It should appear exactly as stored, even if it contains characters such as "<". Column widths, selection and current row must stay as they are.

The columns of `TCashList` are sized by share alone. The comment above `FitColumns` gives the arithmetic: with shares 6, 10, 52 and 12, which add up to 80, a width of 800 gives the first three columns 60, 100 and 520, and the last stretches over the rest. Nothing in that calculation asks how wide a text or a title is, so a long name in a narrow column is simply cut.

The constructor offers no other way to the text. It selects whole rows, stretches the last section and installs no delegate of its own, so the list runs on Qt's default one. That delegate shows a tip only when the model supplies one for the tooltip role, which `TGridModel` probably does not do. Dragging a section wider may help, but the next resize works the widths out again.

One answer would be to widen columns to fit their contents. I decide against it, because the shares are chosen by each screen, and widening one column takes room from another or brings in a horizontal scroll bar. It would also change the look of lists that are fine today. A tip leaves the layout alone and appears only where something is missing, so it is the smaller and safer addition.

For the cells, the natural hook is `helpEvent` of a `QStyledItemDelegate`. The view calls it with the cell's index and rectangle, and the same delegate can say how much room the text needs through `sizeHint`, which includes the margins and the font. `TCutTextDelegate` overrides `helpEvent` only, so painting stays with the base class. It can live in an unnamed namespace in this source file, and the class declaration of `TCashList` does not change.

Word wrap needs care. A table view may pass an option that allows wrapping, and `sizeHint` then measures the text folded into the column, so its width would seem to fit although a row one line high hides the rest. I therefore clear `WrapText` on a copy of the option and measure a single line. The consequence is that a row tall enough to show the text on two lines still gets a tip. That is harmless, and it is more dependable than comparing heights, where a row slightly lower than the hint would give a tip on every cell.

As an example, take the first column at 60 pixels, where the grid line leaves a cell rectangle of about 59. A text that needs 84 pixels is cut today and resting the mouse on it brings up nothing from the list itself. With the new delegate 84 is greater than 59, so the whole text appears. A text that needs 40 pixels goes to the base `helpEvent` as before, which also takes away a tip left over from a neighbouring cell. An invalid index, from the empty area below the rows, takes the same path.

Titles belong to the header view, which the delegate of the table does not serve. Replacing the header with a subclass would mean repeating the settings the table makes on its default header, such as clickable and highlighted sections. An event filter on the header's viewport avoids that. `TCutTitleTip` looks at tooltip events only, compares `sectionSizeHint` with `sectionSize`, and passes everything else on. The hint allows for bold type, which the header uses when it highlights a selected section, so a title that only just fits in normal type may get a tip too.

The text itself must not be trusted as markup. `QToolTip` guesses whether a string is rich text, so a stored value such as "<b>A</b>" would come out as a bold A. `ShowWhole` escapes the text and wraps it in a span, so that value shows with its brackets. Being rich text also lets a long tip break over several lines, and `pre-wrap` keeps the spaces as stored. An empty text has to stay an empty string, because a span around nothing would bring up a blank tip, while an empty string hides any tip.

Ownership follows Qt's parent chain: the delegate belongs to the list and the filter to the header, so neither needs deleting. The tip's rectangle is in viewport coordinates, which is why the viewport and not the list is handed to `showText`. A screen that sets its own delegate later would lose the cell tips; I expect none of the cash screens does, but that still has to be checked. The selection connections are not involved, so the current row is untouched.

A test should send a `QHelpEvent` to the viewport of a list with one narrow column and check `QToolTip::text()`: the whole text for a wide value, and nothing for a short one where the model has no tip of its own. It should include a value containing "<" and expect the escaped form. The same pair belongs on the header's viewport for a long and a short title. It should also confirm that widths computed from the shares are what they are today.

@@ -2,7 +2,7 @@
  * Supplies the layout, list and caption widgets used by the cash screens. The list and its grid
  * model keep each other's current row in step through two signal connections, except in a multi
  * list, where the model does not move the selection. Column widths are worked out again on each
- * resize.
+ * resize by the columns' shares; a text or title too wide for its column is shown whole in a tip.
  */
 #include "devices/cash/CashScreenParts.h"
 
@@ -11,8 +11,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,67 @@
     return {panel, column};
 }
 
+namespace {
+
+// Shows text whole in a tip that stays while the mouse is inside area (in the viewport's
+// coordinates); an empty text takes the tip away. The text is escaped, as a tip would read a
+// "<" in it as markup; as rich text a long tip also breaks over several lines.
+void ShowWhole(const QHelpEvent* e, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, viewport, area);
+}
+
+// The tip of a cell whose text does not fit its column on one line.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured without wrapping: folded into the column, every text would seem to fit.
+            QStyleOptionViewItem line = option;
+            line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (sizeHint(line, index).width() > option.rect.width()) {
+                ShowWhole(e, displayText(index.data(), option.locale), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+// The same for the titles, which the list's delegate does not serve.
+class TCutTitleTip : public QObject {
+public:
+    explicit TCutTitleTip(QHeaderView* header) : QObject(header), FHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = FHeader->logicalIndexAt(help->pos());
+        if (section < 0 || FHeader->sectionSizeHint(section) <= FHeader->sectionSize(section))
+            return QObject::eventFilter(watched, e);
+        const QRect area(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                         FHeader->viewport()->height());
+        ShowWhole(help, FHeader->model()->headerData(section, Qt::Horizontal).toString(), FHeader->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* FHeader;
+};
+
+}
+
 TCashList::TCashList(TGridModel& model, const QString& name, QWidget* parent, bool multi)
     : QTableView(parent), FModel(model)
 {
@@ -53,6 +117,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     horizontalHeader()->setStretchLastSection(true);
+    // Owned by the list and by its header through Qt's parent chain.
+    setItemDelegate(new TCutTextDelegate(this));
+    new TCutTitleTip(horizontalHeader());
     // View to model: an invalid index has row -1, so losing the current row reaches the model as
     // -1. The signal comes when the row changes, which stops the two connections from calling each
     // other endlessly.
@@ -84,6 +151,7 @@
 // Shares 6, 10, 52 and 12 add up to 80; at a width of 800 the first three columns get 60, 100 and
 // 520, and the last stretches over the rest. The lower bound of 1 avoids a division by zero when
 // no column has a share, and c + 1 keeps the unsigned comparison right for an empty list.
+// The texts do not count here; one that its column cuts off can be read in its tip.
 void TCashList::FitColumns()
 {
     const std::vector<TGridColumn>& columns = FModel.Columns();
